Callback lists do nothing in the operating-system test harness. CallCallbacks ignores its list, so harness code cannot observe server grabs, replies or flushes through ServerGrabCallback, ReplyCallback and FlushCallback, nor follow clients as they come and go.

Make callback lists work as vantor/hooks.h describes: AddCallback, DeleteCallback and DeleteCallbackList should be usable, including from a callback that is running. ClientStateCallback should also be available and called when a client has been created and when it is being closed, with the client's state then reading as gone. Runs that register no callbacks should behave as they do today.

CallCallbacks in the stand-ins has an empty body and does not even name its parameters. The list variables ServerGrabCallback, ReplyCallback and FlushCallback start as null. Whatever a caller puts behind one of them, a call through the list reaches nobody. The code that reports a grab, a reply or a flush can therefore run in the harness without any way to check that the report arrives with the right data.

vantor/hooks.h already says how these lists behave. A list is named by the address of a pointer variable that is null while the list does not exist, it is created on first use, and entries added later are called first. It also says that a callback may remove itself or others while the list is being walked. I take that description as the contract and invent nothing beside it.

I considered linking the server's own callback code instead. That object probably defines CallCallbacks too, because the header gives it as another name for the same operation, so it would clash with the stand-in. It would probably also bring in the rest of the protocol core, which the harness replaces on purpose. A small implementation next to the existing CallCallbacks keeps that separation.

The record types come from the header, so the stand-in fills them as declared. AddCallback allocates the entry first and then the list if there is none, and it frees the entry again if the list allocation fails. On failure it returns 0 and the caller's pointer is unchanged. The funcs table of a new list gets the four functions defined here, so code that goes through the record reaches the same operations as code that calls them by name.

New entries go to the front of the list, which gives the order the header asks for. It also settles what happens when a callback adds another one during a walk: the new entry lies before the current position, so the walk in progress does not reach it. The next call does.

Removal is the delicate part. If DeleteCallback freed an entry while CallCallbacks stood on it, the walk would read its next pointer from freed memory. So DeleteCallback only marks the entry and counts it in numDeleted. The entry is unlinked at once when inCallback is zero, and otherwise when the outermost walk returns. inCallback is a depth and not a flag, because a callback may cause the same list to be called again, and an inner walk must not free what the outer one still needs.

The header leaves it to each list whether a marked entry still runs in the current walk, and it says nothing of the sort for callback lists. I skip marked entries. Once DeleteCallback has returned 1, the caller may well release the data it registered, so calling the procedure afterwards would be a surprise. DeleteCallback also ignores marked entries when it searches, so a second deletion of the same pair returns 0 unless the pair was registered twice.

DeleteCallbackList follows the same pattern. Outside a walk it sets the caller's pointer to null and frees the entries and the record. Inside a walk it sets deleted, the walk stops after the current procedure, and the outermost CallCallbacks does the freeing. Until then AddCallback refuses new entries on that list, because an entry accepted there would vanish with it while the caller had been told that it was registered.

For client life the header names ClientStateCallback and its call data, NewClientInfoRec. The two moments this code owns are the end of NextAvailableClient and CloseDownClient. A later change of state, such as a client starting to run, probably belongs to the harness's dispatcher, so I leave it there. The prefix and setup fields are null in both calls, since no set-up reply is at hand at either moment.

In NextAvailableClient the call goes last, after nextFreeClientID has moved on. At that point a callback sees a finished record in its slot, and a failed creation is not announced because it returns earlier. A callback that wants to refuse the client has to mark it and not close it, as the function still returns the pointer afterwards. I put that restriction in a comment at the helper that makes the call.

In CloseDownClient the call goes after CloseDownConnection and harnessForgetClient but before the slot is cleared and the record freed. The callback can still read the index, and it sees clientGone set. I set clientState to ClientStateGone just before the call and not at the top, so that the connection code sees the same state value as today. The call stands outside the clientGone test, so a client whose connection was closed earlier is announced as well.

Take two procedures, first and then second, registered on FlushCallback, followed by one CallCallbacks. Under the present body neither runs. Under the new one second runs and then first, each with its own data and the same callData. If second deletes first during that walk, DeleteCallback returns 1, first does not run, and numDeleted goes from 1 back to 0 when the walk ends. If second deletes itself instead, first still runs in this walk and is the only entry left for the next.

For a client with index 1, a callback on ClientStateCallback gets one call at creation with clientState equal to ClientStateInitial, which is 0, and one at close with ClientStateGone, which is 4. With nothing registered, ClientStateCallback is null and CallCallbacks returns at once. The remaining difference is then the state value written into a record that is about to be freed, so existing runs should not notice it.

Tests should pin down the calling order, self-removal, removal of an entry not yet reached, and deletion of the whole list from inside a callback, after which the variable must be null. A nested call in which the inner walk deletes an entry is worth a case, because it is the only one that depends on the depth count. For clients, one connection opened and closed should give exactly two announcements with the same index. I also include vantor/hooks.h directly, since the file now implements several of its functions and should not depend on another header to bring it in.

@@ -3,6 +3,10 @@
 // wakeup handlers, callback lists, the screen saver and the swapped set-up
 // prefix. Only the test harness links them. They define every name of
 // server/dix/stubs.cpp, so the linker never takes that file's object here.
+//
+// The callback lists work as vantor/hooks.h describes them, so harness code
+// can register on the lists below. ClientStateCallback is called from here
+// when a client has been created and when it is being closed.
 #include <string.h>
 
 #include <X11/Xproto.h>
@@ -12,6 +16,7 @@
 #include "harness.h"
 #include "os/osapi.h"
 #include "os/osdep.h"
+#include "vantor/hooks.h"
 #include "vantor/os.h"
 
 extern "C" {
@@ -32,6 +37,8 @@
 };
 struct _WorkQueue *workQueue = nullptr;
 
+// Each is null until the first AddCallback on it makes the list.
+CallbackListPtr ClientStateCallback = nullptr;
 CallbackListPtr ServerGrabCallback = nullptr;
 CallbackListPtr ReplyCallback = nullptr;
 CallbackListPtr FlushCallback = nullptr;
@@ -51,6 +58,30 @@
 // it back, so a closed client's index is used again first.
 int nextFreeClientID = 1;
 uint32_t fakeIdCounter = 32;
+
+// Unlinks and frees the entries marked deleted. Only for a list that is not being walked.
+void freeDeletedCallbacks(CallbackListPtr cbl)
+{
+    CallbackRec **prev = &cbl->list;
+    while (CallbackRec *entry = *prev) {
+        if (entry->deleted) {
+            *prev = entry->next;
+            Xfree(entry);
+        } else {
+            prev = &entry->next;
+        }
+    }
+    cbl->numDeleted = 0;
+}
+
+// Calls ClientStateCallback for the state the client is in now. There is no set-up reply at hand
+// here, so prefix and setup are null. A callback may mark the client with MarkClientException, but
+// must not close it: the caller still uses the record.
+void announceClientState(ClientPtr client)
+{
+    NewClientInfoRec info = {client, nullptr, nullptr};
+    CallCallbacks(&ClientStateCallback, &info);
+}
 
 } // namespace
 
@@ -143,7 +174,87 @@
         harnessHandlers[i].wakeup(harnessHandlers[i].data, result, readmask);
 }
 
-void CallCallbacks(CallbackListPtr *, void *) {}
+int AddCallback(CallbackListPtr *pcbl, CallbackProcPtr callback, void *data)
+{
+    CallbackListPtr cbl = *pcbl;
+    // A list marked deleted goes when the walk in progress ends, and a new entry would go with it.
+    if (cbl && cbl->deleted)
+        return 0;
+    auto *entry = static_cast<CallbackRec *>(Xalloc(sizeof(CallbackRec)));
+    if (!entry)
+        return 0;
+    if (!cbl) {
+        cbl = static_cast<CallbackListPtr>(Xcalloc(sizeof(struct _CallbackList)));
+        if (!cbl) {
+            Xfree(entry);
+            return 0;
+        }
+        cbl->funcs = {AddCallback, DeleteCallback, CallCallbacks, DeleteCallbackList};
+        *pcbl = cbl;
+    }
+    // Entries go in front, so the last one added is called first and a walk in progress does not
+    // reach an entry added meanwhile.
+    *entry = {callback, data, 0, cbl->list};
+    cbl->list = entry;
+    return 1;
+}
+
+int DeleteCallback(CallbackListPtr *pcbl, CallbackProcPtr callback, void *data)
+{
+    CallbackListPtr cbl = *pcbl;
+    if (!cbl)
+        return 0;
+    for (CallbackRec *entry = cbl->list; entry; entry = entry->next) {
+        if (entry->deleted || entry->proc != callback || entry->data != data)
+            continue;
+        // During a walk the entry is only marked, because the walk may be standing on it.
+        entry->deleted = 1;
+        cbl->numDeleted++;
+        if (!cbl->inCallback)
+            freeDeletedCallbacks(cbl);
+        return 1;
+    }
+    return 0;
+}
+
+void CallCallbacks(CallbackListPtr *pcbl, void *callData)
+{
+    CallbackListPtr cbl = *pcbl;
+    if (!cbl)
+        return;
+    // An entry deleted during the walk is not called any more, and deleting the list ends the walk.
+    cbl->inCallback++;
+    for (CallbackRec *entry = cbl->list; entry && !cbl->deleted; entry = entry->next) {
+        if (!entry->deleted)
+            entry->proc(pcbl, entry->data, callData);
+    }
+    cbl->inCallback--;
+    // Only the outermost walk frees: an inner one may have been started by an entry that the outer
+    // one still stands on.
+    if (cbl->inCallback)
+        return;
+    if (cbl->deleted)
+        DeleteCallbackList(pcbl);
+    else if (cbl->numDeleted)
+        freeDeletedCallbacks(cbl);
+}
+
+void DeleteCallbackList(CallbackListPtr *pcbl)
+{
+    CallbackListPtr cbl = *pcbl;
+    if (!cbl)
+        return;
+    if (cbl->inCallback) {
+        cbl->deleted = 1;
+        return;
+    }
+    *pcbl = nullptr;
+    while (CallbackRec *entry = cbl->list) {
+        cbl->list = entry->next;
+        Xfree(entry);
+    }
+    Xfree(cbl);
+}
 
 XID FakeClientID(int i)
 {
@@ -203,6 +314,8 @@
         currentMaxClients++;
     while (nextFreeClientID < MAXCLIENTS && clients[nextFreeClientID])
         nextFreeClientID++;
+    // Last, so that the callbacks see a finished record and a failed creation is not announced.
+    announceClientState(client);
     return client;
 }
 
@@ -217,6 +330,10 @@
         CloseDownConnection(client);
     }
     harnessForgetClient(client);
+    // The connection is closed, but the record is still whole and in its slot. This stands outside
+    // the clientGone test, so a client whose connection went earlier is announced too.
+    client->clientState = ClientStateGone;
+    announceClientState(client);
     // Saved here because the record is freed before the index is last needed.
     int i = client->index;
     clients[i] = nullptr;
